With versions kept on and hard links preserved, a Target file that is about to become a hard link is moved to the old versions before anyone knows whether the link can be made. If the link is refused and the copy made in its place fails too, the Target has no file under that name, although nothing replaced it. The old file should leave its place only when the new link already exists. A refused link should leave it there for the ordinary copy to handle. The folder times recorded with the versions must still be those from before the run.

The problem is the order of two steps in `LinkFileAndLogResults`. When `m_keeper` is set and something other than a folder holds `op.FileName`, the present code calls `m_keeper->keep` first, which moves that entry into the versions folder. Only afterwards does it call `platform::linkFileAt`. From the moment `keep` succeeds until the link appears, the Target has nothing at that name.

That gap is harmless while the link succeeds, but the function itself expects that it may not. The comment above the final `CopyFileAndLogResults` call names another file system and a full link count as reasons to fall back to a copy. In both of those cases the old entry has already gone by the time the refusal is known. The fallback then has to fill an empty name, and if it fails as well, the name stays empty.

Take a Target file `b.txt` that is to become a link of `a.txt`, where `a.txt` already has as many names as its file system allows. Today `keep` moves the old `b.txt` away, `linkFileAt` gives `EMLINK`, and the copy starts. If the disk is full, that copy fails with `ENOSPC`. The run reports an error, and `b.txt` is missing from the Target, although its old contents can still be found among the versions.

With the new order, the link is first made under a temporary name in the same folder. In the same example that attempt gives `EMLINK` while `b.txt` is still in place, and the function goes straight to `CopyFileAndLogResults`. The contract of `platform::copyFileAt` is that the old entry is moved away only once the copy is whole, and that a failure leaves the name as it was. The fallback probably relies on that through its `beforeReplace` callback, so `b.txt` should survive the full disk. I still have to check this for each copy method.

I considered leaving the order alone and moving the old entry back when the link fails. `VersionKeeper` has no public call that returns an item, and a restore could itself fail at the worst time. Making the replacement first needs no undo step, because a refused link has changed nothing that the person owns.

Calling `linkFileAt` directly on the final name before `keep` is not an option either. It replaces what is at that name all at once, so there would be nothing left to keep. A temporary name followed by a rename is what the situation needs, and `renameAt` and `deleteFileAt` already offer the pieces in the form of a held folder and a single name.

The temporary name follows the pattern the engine already uses for its own files: `kSafeCopyPrefix`, eight lowercase hex digits, a dot and `kSafeCopyExtension`. For the random value 0x1f the digits come out lowest first, which gives `kw_f1000000.tmp`. `IsSafeCopyLeftoverName` recognises that form, so a link abandoned by a killed run should be treated like any other leftover and not reported as an orphan.

Because `linkFileAt` replaces whatever it finds, the temporary name has to be free before it is used. I look up each candidate with `entryAttributesAt` and use it only when the answer is `ENOENT`. A taken name leads to another draw, up to 16 in all, and any other error is returned as it is. A process could still create the same name between the lookup and the link, but with 32 random bits in a reserved pattern I accept that.

Cleanup belongs in a small class whose destructor removes the temporary link unless it has received its final name. This matters most when `keep` refuses: the function logs the same `CopyError` entry as today and returns true, and the early return must not leave a `kw_` file behind. An exception thrown between the two steps is covered in the same way. Removing the link only drops one name of the file, so the earlier copy keeps its data.

The last step calls `renameAt` with `replace` false. `keep` has just emptied the name, so in the normal case the rename succeeds. If another program creates an entry there in the meantime, the call gives `EEXIST`, and the function falls through to the copy. An overwriting rename would destroy that new entry without keeping it. I also make sure that the direct `linkFileAt` call is not tried after a failed rename, for the same reason.

One side effect needs care. `VersionKeeper::noteFolder` records the times of a Target folder before the run first changes it, and the folder made for it among the versions later takes those times. Creating the temporary link changes the last-write time of the Target folder before `keep` runs, so `keep` alone could record the wrong time. I therefore call `noteFolder` before the link is made, with the same relative path that `keep` receives.

The other routes stay as they are. Without a keeper, or with nothing at the name, the link is still made directly by `linkFileAt`. A folder at that name is also still offered to `linkFileAt`, which does not replace folders, and the fallback deals with the refusal. A successful link is logged as `Copied` with the same fields, and callers get the same true for failure and false for success.

There is one difference in reporting. If both the link and `keep` would be refused, today the error from `keep` is logged at once. Under the new order the link is refused first, so the copy runs and reports whatever stops it. I think that is right, because the copy may well succeed where the link could not, and the old entry is still in place for it.

A test should replace an existing Target file by a link with versions on, then check that the two names share an inode, that the old contents are in the versions folder, and that no `kw_` file remains. It should also compare the time of the folder among the versions with the time the Target folder had before the run. A second test should make `keep` fail and check that the old file is untouched and the temporary link is gone. The refused link itself needs two file systems below one Target root, so it probably belongs in a test that may mount one.

@@ -1,5 +1,6 @@
 // What a list does besides copying and deleting: hard links made to an earlier
-// name's copy, case-only renames on Targets that fold case, metadata applied in
+// name's copy (an old file kept as a version leaves its place only when the link
+// is ready), case-only renames on Targets that fold case, metadata applied in
 // place, and the folders' metadata and times once their contents are done.
 
 #include "engine/cClone.h"
@@ -13,13 +14,88 @@
 #include "platform/Metadata.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <random>
 #include <ranges>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kestrow {
 
 using namespace clone_detail;
+
+namespace {
+
+// Random names tried for a temporary link before giving up.
+constexpr int kTemporaryLinkTries = 16;
+
+// A name like those of the safe copy's temporary files, so that a link left by a
+// killed run is known as a leftover (cClone::IsSafeCopyLeftoverName).
+std::string RandomTemporaryName(std::random_device& random)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    uint32_t bits = random();
+    std::string name = kSafeCopyPrefix;
+    for (int digit = 0; digit < 8; ++digit, bits >>= 4)
+        name += kHexDigits[bits & 0xF];
+    return name + '.' + kSafeCopyExtension;
+}
+
+// A hard link made under a temporary name of the folder it is meant for, so that
+// it exists before the entry it replaces is moved away. Removed again unless it
+// was given its final name.
+class TemporaryLink
+{
+public:
+    // `folder` must outlive the link.
+    explicit TemporaryLink(const HeldFolder& folder) : m_folder(folder) {}
+    ~TemporaryLink()
+    {
+        if (!m_name.empty())
+            (void)platform::deleteFileAt(m_folder.folder, m_name);
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    // Links file `name` of `from` under a free temporary name: 0 or errno.
+    int make(const HeldFolder& from, const std::string& name)
+    {
+        std::random_device random;
+        for (int i = 0; i < kTemporaryLinkTries; ++i) {
+            std::string candidate = RandomTemporaryName(random);
+            // linkFileAt replaces what it finds, so the name has to be free.
+            platform::PathAttributes there;
+            const int lookErr = platform::entryAttributesAt(m_folder.folder, candidate, there);
+            if (lookErr == 0)
+                continue;
+            if (lookErr != ENOENT)
+                return lookErr;
+            const int linkErr = platform::linkFileAt(from.folder, name, m_folder.folder, candidate);
+            if (linkErr == 0)
+                m_name = std::move(candidate);
+            return linkErr;
+        }
+        return EEXIST;
+    }
+
+    // Gives the link its final name: 0 or errno, EEXIST when the name is taken.
+    int moveTo(const std::string& name)
+    {
+        const int err = platform::renameAt(m_folder.folder, m_name, m_folder.folder, name, false);
+        if (err == 0)
+            m_name.clear();
+        return err;
+    }
+
+private:
+    const HeldFolder& m_folder;
+    std::string m_name; // empty: there is nothing to remove
+};
+
+} // namespace
 
 bool cClone::LinkFileAndLogResults(const FileOp& op)
 {
@@ -33,23 +109,36 @@
             int err = 0;
             const HeldFolderPtr from = OpenOpFolder(leader->second.targetFolder, TreeSide::Target, err);
             const HeldFolderPtr to = from ? OpenOpFolder(op.TargetFolder, TreeSide::Target, err) : nullptr;
-            // The link takes the name at once: what holds it goes to the old versions first.
+            bool linked = false;
+            // What holds the name goes to the old versions, but only once the link that
+            // replaces it is there under a temporary name.
             platform::PathAttributes there;
             if (to && m_keeper && platform::entryAttributesAt(to->folder, op.FileName, there) == 0 &&
                 there.kind != platform::PathKind::Folder) {
-                if (const int keepErr =
-                        m_keeper->keep(to->folder, RelativeToTarget(op.TargetFolder), op.FileName)) {
+                const std::string relative = RelativeToTarget(op.TargetFolder);
+                // The temporary link changes the folder's times: they are noted before it.
+                m_keeper->noteFolder(to->folder, relative);
+                TemporaryLink link(*to);
+                if (link.make(*from, leader->second.name) != 0)
+                    return CopyFileAndLogResults(op); // the old entry is still in its place
+                if (const int keepErr = m_keeper->keep(to->folder, relative, op.FileName)) {
                     LogAdd(LogEntryType::CopyError, op.FileName, op.SourceFolderSpec(), op.TargetFolderSpec(),
                            keepErr, GetSystemErrorMessage(keepErr));
                     return true;
                 }
-            }
-            if (to && platform::linkFileAt(from->folder, leader->second.name, to->folder, op.FileName) == 0) {
+                // An entry made at the name meanwhile is not replaced here: the copy
+                // below sees to it.
+                linked = link.moveTo(op.FileName) == 0;
+            } else if (to) {
+                linked = platform::linkFileAt(from->folder, leader->second.name, to->folder, op.FileName) == 0;
+            }
+            if (linked) {
                 LogAdd(LogEntryType::Copied, op.FileName, op.SourceFolderSpec(), op.TargetFolderSpec());
                 return false;
             }
         }
-        // Another file system, a full link count, a first copy that failed: a copy of its own.
+        // Another file system, a full link count, a first copy that failed, a name taken
+        // again before the link could have it: a copy of its own.
         return CopyFileAndLogResults(op);
     });
 }
